When a message box falls back to stderr, the output shows only the caption and the text. An error or a warning looks like any notice. A box offering a choice does not say which buttons it had, or that the program went on with OK. Further lines of a long text look like separate output.

The fallback output should mark errors and warnings, name the unasked choice with the answer given, and keep a multi-line text together, without trailing line breaks. Single-line information or plain boxes with only OK should read as today. The returned answer stays IDOK.

ShowOnStderr is what remains of a message box when no handler can show it. It receives only text and caption, prints them with the format "%s: %s\n" and returns IDOK. Both of its callers, ShowHere and the last line of MessageBoxA, have the box's type at hand and drop it at this point. The type carries the icon and the set of buttons, so whoever reads stderr loses everything that the dialog would have conveyed besides its words.

The loss matters most for boxes that ask something. A box with MB_YESNO gets IDOK back, which is neither IDYES nor IDNO, and the output does not hint that a question was skipped. I do not want to change that answer: the public header promises that the default returns IDOK, and callers may rely on it. What I can do is make the output honest by naming the buttons and the answer that was given.

So ShowOnStderr has to take the type as well, and both callers have to pass it. It would be possible to compose the finished text in MessageBoxA instead, but then a handler would receive the decorated text too, or the composition would have to be repeated for each fallback. Keeping the wording beside the fprintf call leaves the handler's arguments alone and gives both fallback paths the same output.

The type needs masking before it is compared. MB_ICONWARNING is 0x30, which is exactly MB_ICONERROR (0x10) combined with MB_ICONQUESTION (0x20), so testing single bits would report a warning as an error. The buttons have the same trap, because MB_YESNOCANCEL is 0x3 and contains the bit of MB_OKCANCEL, 0x1. I therefore take the low hex digit for the buttons and the next one for the icon, and switch on the whole value of each.

For the wording I put "error: " or "warning: " between the caption and the text, the way command-line tools usually do. The information icon and a missing icon get no prefix, since an ordinary line already reads as a notice. The question icon gets none either, because it says nothing about severity and the note about the buttons covers the question itself. The engine's recording side shows its messages with MB_OK | MB_ICONINFORMATION, and such a message on a single line keeps its present form.

Take the text "Disk full" with the caption "Record" and the type MB_OK | MB_ICONERROR. Today this prints "Record: Disk full", and afterwards it prints "Record: error: Disk full". With the text "Overwrite?" and MB_YESNO | MB_ICONWARNING, which is 0x34, the present output is "Record: Overwrite?". The new output is "Record: warning: Overwrite? [Yes/No: answered OK]". Both calls return IDOK before and after.

A text with line breaks currently goes out as it is, so its second line starts at the left margin and can be taken for a message of its own. I indent each line after the first by four spaces. Line breaks at the end of the text are dropped first, because otherwise the note about the buttons would land on an otherwise empty line. As a consequence, a text ending in a line break no longer leaves a blank line behind it. A text made only of line breaks becomes empty, which is harmless: the caption is still printed.

The whole message still goes out in a single fprintf call. I prefer that to printing the prefix, the lines and the note separately, since MessageBoxA can be called from several threads and separate calls would let their output mix. The cost is one std::string copy per fallback message, which does not matter for something that replaces a modal dialog. The comment at the top of the file mentions only the handler, so I extend it to cover stderr too.

A test should remove the handler, capture stderr and pin the exact output for an error, a warning and each of the three button sets that offer a choice. It should also check that a single-line box with MB_OK alone or with MB_ICONINFORMATION prints just the caption and the text. One case with an inner and a trailing line break would fix the indentation and the trimming. Each case should also expect IDOK, so that the new wording cannot drift away from the value returned. Existing tests that compare this output for an error or a choice would probably be few, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Message boxes: the host's handler on its own thread, carried there from any other thread.
+// Message boxes: the host's handler on its own thread, carried there from any other thread; on stderr when
+// no handler can show them.
 #include "win/MessageBox.h"
 
 #include "Immortal.h"
@@ -13,6 +14,11 @@
 using detail::ThreadQueue;
 
 namespace {
+
+// The button set and the icon each fill one hex digit of a box's type; compare the whole digit, since
+// some values contain the bits of others.
+constexpr UINT ButtonDigit = 0x0000000F;
+constexpr UINT IconDigit = 0x000000F0;
 
 struct InstalledHandler {
     MessageBoxHandler handler = nullptr;
@@ -40,8 +46,47 @@
     return text != nullptr ? text : "";
 }
 
-int ShowOnStderr(const char* text, const char* caption) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+// What the icon would have told the user; empty where an ordinary line says enough.
+const char* SeverityPrefix(UINT type) {
+    switch (type & IconDigit) {
+    case MB_ICONERROR:
+        return "error: ";
+    case MB_ICONWARNING:
+        return "warning: ";
+    default:
+        return "";
+    }
+}
+
+// The choice that stderr cannot offer, with the answer that ShowOnStderr gives; empty for a lone OK.
+const char* UnaskedChoice(UINT type) {
+    switch (type & ButtonDigit) {
+    case MB_OKCANCEL:
+        return " [OK/Cancel: answered OK]";
+    case MB_YESNOCANCEL:
+        return " [Yes/No/Cancel: answered OK]";
+    case MB_YESNO:
+        return " [Yes/No: answered OK]";
+    default:
+        return "";
+    }
+}
+
+// Drops line breaks at the end and indents the lines after the first, so that they read as one message.
+std::string IndentFurtherLines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, "    ");
+    }
+    return text;
+}
+
+// One call to fprintf, so that messages of several threads do not mix.
+int ShowOnStderr(const char* text, const char* caption, UINT type) {
+    const std::string message = IndentFurtherLines(text);
+    std::fprintf(stderr, "%s: %s%s%s\n", caption, SeverityPrefix(type), message.c_str(), UnaskedChoice(type));
     return IDOK;
 }
 
@@ -49,7 +94,7 @@
 int ShowHere(HWND owner, const char* text, const char* caption, UINT type) {
     const InstalledHandler installed = Installed();
     if (installed.handler == nullptr || !installed.thread->IsCurrent()) {
-        return ShowOnStderr(text, caption);
+        return ShowOnStderr(text, caption, type);
     }
     // The box's modal loop may belong to a toolkit that drains only when woken; messages already waiting
     // behind the one being handled must still reach it.
@@ -81,7 +126,7 @@
         return static_cast<LRESULT>(ShowHere(owner, carriedText.c_str(), carriedCaption.c_str(), type));
     });
     // The handler's thread has ended: nobody can show the box there.
-    return answer ? static_cast<int>(*answer) : ShowOnStderr(text, caption);
+    return answer ? static_cast<int>(*answer) : ShowOnStderr(text, caption, type);
 }
 
 } // namespace win
